In the event loop test, the queued call, the zero-time single shot and the zero-time timer each carry their own copy of the flag that records delivery and of the check that reads it. This hides the one line or two that differ between them. State that bookkeeping once, so that each of these cases shows only how it posts. The cases, their names and what they check must stay the same.

Three entries of the posted array do the same work around different Qt calls. Each one makes a std::shared_ptr<bool> named ran that starts as false, posts something that sets it to true, and returns a lambda that reads it. Only the middle step says what the case is about: QMetaObject::invokeMethod with Qt::QueuedConnection, QTimer::singleShot with 0, or a QTimer started with 0. A further case that ends in a call would have to copy the same frame again, and a slip in one copy could weaken that case unnoticed.

I put the frame into one function, PostCallWith, which takes a function that posts whatever call it is given and returns something that fits Posted::post. I could instead change Posted so that post itself receives the call, but the deferred delete does not fit that shape: it makes a QPointer to a new QObject, and no call of ours runs when that object goes. With a helper beside Posted, the struct and the deferred delete stay as they are. The return type is decltype(Posted::post), so the nested std::function type is not spelled out a second time.

The place where the flag is created matters most. An entry is probably posted once for each wait in the waits array, so every post needs a flag of its own. If PostCallWith made ran in its own body, the flag would be shared by all posts of that entry. After RunFor(0) had set it to true, the check for the RunUntil wait would hold before anything was delivered, and the test would prove nothing there. The std::make_shared call therefore belongs inside the returned lambda, which runs at each post, just as each entry creates its flag at each post today.

Lifetime is the other point to watch. The call reaches the posting function as a const reference to a temporary std::function, which is gone once that function returns, while the delivery comes later. The queued call and the single shot hand it to Qt, which stores a copy, and the timer's lambda captures call by value. Each copy holds the shared pointer, so the flag lives as long as either the pending call or the check needs it.

Take the zero-time single shot. Today post() creates ran as false, and the returned check gives false until the loop fires the shot and true afterwards. With PostCallWith, post() creates ran as false, QTimer::singleShot(0, qApp, call) schedules the call that sets it, and the check again gives false before and true after. The zero-time timer behaves alike: its timeout handler first sets the flag through call() and then calls deleteLater on the timer, in the same order as now. The existing cases already pin this down, so I see no need for another test.

@@ -23,6 +23,19 @@
     std::function<std::function<bool()>()> post;
 };
 
+using Call = std::function<void()>;
+
+// A Posted::post for what ends in a call: postCall posts the call it is given, and the check says whether that call
+// has run. Each post has a flag of its own, so one delivery never counts for the next.
+decltype(Posted::post) PostCallWith(const std::function<void(const Call&)>& postCall)
+{
+    return [postCall] {
+        auto ran = std::make_shared<bool>(false);
+        postCall([ran] { *ran = true; });
+        return [ran] { return *ran; };
+    };
+}
+
 TEST(EventLoop, AWaitDeliversWhatWasPostedBeforeIt)
 {
     const Wait waits[] = {
@@ -31,30 +44,18 @@
     };
     const Posted posted[] = {
         { "a queued call",
-            [] {
-                auto ran = std::make_shared<bool>(false);
-                QMetaObject::invokeMethod(
-                    qApp, [ran] { *ran = true; }, Qt::QueuedConnection);
-                return [ran] { return *ran; };
-            } },
-        { "a zero-time single shot",
-            [] {
-                auto ran = std::make_shared<bool>(false);
-                QTimer::singleShot(0, qApp, [ran] { *ran = true; });
-                return [ran] { return *ran; };
-            } },
+            PostCallWith([](const Call& call) { QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection); }) },
+        { "a zero-time single shot", PostCallWith([](const Call& call) { QTimer::singleShot(0, qApp, call); }) },
         { "a zero-time timer",
-            [] {
-                auto ran = std::make_shared<bool>(false);
+            PostCallWith([](const Call& call) {
                 auto* timer = new QTimer(qApp);
                 timer->setSingleShot(true);
-                QObject::connect(timer, &QTimer::timeout, timer, [ran, timer] {
-                    *ran = true;
+                QObject::connect(timer, &QTimer::timeout, timer, [call, timer] {
+                    call();
                     timer->deleteLater();
                 });
                 timer->start(0);
-                return [ran] { return *ran; };
-            } },
+            }) },
         { "a deferred delete",
             [] {
                 const QPointer<QObject> doomed = new QObject;
